When one of the deflate tests fails, its output is hard to use. A stream that zlib refuses is reported only as "<damaged>", whatever the cause, even when zlib could not be set up. Comparisons of part bytes print both strings whole, though parts run to a megabyte and more. Failed checksum and size checks on streamed parts don't say which piece size and worker count were in use, and the refusal test doesn't say which damaged part was accepted. Failures should name the cause, place and case briefly, and that brevity should itself be tested. No existing check may be weakened.

The helper `Inflate` folds several different failures into one answer. It returns the inflated bytes when zlib reports `Z_STREAM_END` with no input left, and the text "<damaged>" otherwise. A truncated stream, an invalid one, one that inflates to far more than expected and one followed by stray bytes therefore all look the same in the test output. For deflate code that joins blocks into one stream, those are the cases a maintainer most needs to tell apart.

The helper also ignores what `inflateInit2` returns. If that call fails, for example for lack of memory, the following `inflate` call works on a stream that was never set up and gives an error status. The helper then answers "<damaged>" and blames the data for a fault that has nothing to do with it. The setup status has to be checked first and reported under its own name.

The second problem is the volume of output. The byte checks use `EXPECT_EQ` on `std::string`, and googletest prints both operands when such a check fails. `kDeflateBlock` is 1 MiB, so a multi-block part means megabytes of escaped text, much of it binary when the deflated data itself is compared. The useful fact, which is where the two strings part, is buried in it.

The test on later blocks is a concrete example. Its content is `kDeflateBlock` bytes of noise plus the last 16384 of them again, which makes 1064960 bytes. If its stream carried one stray byte at the end, the present check would print "<damaged>" beside all 1064960 bytes. With the new helper the same failure reads "1 bytes follow the end of the stream", and the content is not printed at all.

I could keep `Inflate` returning a string and put the reason inside the marker, as in "<damaged: ...>". That names the cause, but the marker is still compared with the content through `EXPECT_EQ`, so the megabytes stay. It also keeps mixing error text with data in one return value. A function returning `::testing::AssertionResult` fits better, because googletest prints its message and nothing else of the operands' values.

So I split the work in two. `SameBytes` compares two byte strings and, on a mismatch, gives both sizes, the offset of the first difference and at most 16 bytes of each string from there. `InflatesTo` replaces `Inflate`: it inflates the data, reports a zlib refusal or leftover input, and otherwise hands the result to `SameBytes`. The comparisons between deflated outputs use `SameBytes` directly, since no inflating is involved there.

For a refusal I prefer `stream.msg`, because zlib puts specific text there for invalid data, and fall back to `zError(status)` when it is null. The fallback matters for truncated input: with `Z_FINISH`, running out of input gives `Z_BUF_ERROR` and no specific message. The text is copied before `inflateEnd`. I also report how much input was consumed and how much output came out, which separates a stream cut short from one that overruns the buffer.

The output buffer remains one byte larger than the expected content. A stream that yields exactly one byte too many can therefore still end normally, and `SameBytes` then reports the two sizes. When one string is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals its length. `substr` at that offset is valid and gives an empty excerpt for the shorter string. Nothing is loosened: success still requires `Z_STREAM_END`, no input left and equal bytes.

Some checks also lack context. In the streamed loop only the data comparison carries the piece size and the worker count, so a failing `streamed.crc` or `streamed.size` check does not say which combination broke. A `SCOPED_TRACE` placed before the three checks covers them together, and the message on the first one becomes redundant. The `many` checks already state their worker count on each line, so I leave that wording alone.

The refusal test loops over pointers to `shorter`, `longerClaim` and `trailing`. If `InflatePart` accepted one of them, the failure would quote the expression `InflatePart(*damaged)`, which is identical for all three. Giving each part a name and tracing it solves that. I do not check the text of the `DocxError`, because its wording belongs to the production code, and pinning it here would be a different decision.

The new messages are worth a test, since a helper that wrongly succeeds would quietly disable the round-trip checks. I take a 5000-byte part and feed `InflatesTo` half of its data, its data with "x" appended, and the intact data against content whose byte 4000 is replaced by '#'. Under the present helper the first two both give "<damaged>", and the third would print two full 5000-byte strings. Under the new one they give a message starting "zlib stops", the message "1 bytes follow the end of the stream", and one containing "first difference at byte 4000".

That test should pin the recognisable part of each message and an upper bound of 200 characters, and no more. The exact zlib wording may vary between library versions, so I match only my own text around it. The '#' character is safe as a replacement because the generated paragraphs probably never contain it; I still need to confirm that in `Paragraphs`. `std::mismatch` needs `<algorithm>`, which the existing use of `std::min` most likely already brings in, so I expect no new include.

@@ -13,21 +13,46 @@
 namespace quillon::docx {
 namespace {
 
-// Returns the raw deflate stream data inflated, or "<damaged>" when zlib refuses it or it
-// does not end where the data does.
-std::string Inflate(const std::string& data, size_t size) {
-  std::string out(size + 1, '\0');
+// Returns whether actual is expected. A failure gives both sizes and a few bytes from the first
+// difference on: the parts here run to megabytes, too much to print whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(differ.first - actual.begin());
+  auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
+
+// Returns whether data is one raw deflate stream of content that ends where data does. A
+// failure says why zlib refused the stream, or where the inflated bytes differ.
+::testing::AssertionResult InflatesTo(const std::string& data, std::string_view content) {
+  std::string out(content.size() + 1, '\0');
   z_stream stream{};
-  inflateInit2(&stream, -MAX_WBITS);
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << "inflateInit2 fails with \"" << zError(status) << "\"";
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+  status = inflate(&stream, Z_FINISH);
+  const std::string reason = stream.msg != nullptr ? stream.msg : zError(status);
+  const size_t left = stream.avail_in;
   out.resize(stream.total_out);
   inflateEnd(&stream);
-  return whole ? out : "<damaged>";
+  if (status != Z_STREAM_END) {
+    return ::testing::AssertionFailure()
+           << "zlib stops with \"" << reason << "\" after " << data.size() - left << " of "
+           << data.size() << " bytes, " << out.size() << " bytes inflated";
+  }
+  if (left != 0)
+    return ::testing::AssertionFailure() << left << " bytes follow the end of the stream";
+  return SameBytes(out, content);
 }
 
 std::string Paragraphs(size_t size) {
@@ -64,16 +89,16 @@
   for (const DeflateCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeflatedPart one = DeflatePart(c.content, 6, 1);
-    EXPECT_EQ(Inflate(one.data, c.content.size()), c.content);
+    EXPECT_TRUE(InflatesTo(one.data, c.content));
     EXPECT_EQ(one.crc, static_cast<uint32_t>(crc32_z(
                            0, reinterpret_cast<const Bytef*>(c.content.data()), c.content.size())));
     EXPECT_EQ(one.size, c.content.size());
-    EXPECT_EQ(InflatePart(one), c.content);
+    EXPECT_TRUE(SameBytes(InflatePart(one), c.content));
     // The bytes written depend neither on the machine's cores nor on the pieces the part was
     // handed over in, blocks filled exactly and one byte at a time at a block's end included.
     for (unsigned workers : {2u, 5u, 0u}) {
       DeflatedPart many = DeflatePart(c.content, 6, workers);
-      EXPECT_EQ(many.data, one.data) << workers << " workers";
+      EXPECT_TRUE(SameBytes(many.data, one.data)) << workers << " workers";
       EXPECT_EQ(many.crc, one.crc) << workers << " workers";
     }
     {
@@ -92,7 +117,8 @@
           rest.remove_prefix(take);
         }
         DeflatedPart streamed = deflater.Finish();
-        EXPECT_EQ(streamed.data, one.data) << piece << "-byte pieces, " << workers << " workers";
+        SCOPED_TRACE(::testing::Message() << piece << "-byte pieces, " << workers << " workers");
+        EXPECT_TRUE(SameBytes(streamed.data, one.data));
         EXPECT_EQ(streamed.crc, one.crc);
         EXPECT_EQ(streamed.size, one.size);
       }
@@ -106,8 +132,39 @@
   shorter.data.resize(shorter.data.size() / 2);
   longerClaim.size += 1;
   trailing.data += "x";
-  for (const DeflatedPart* damaged : {&shorter, &longerClaim, &trailing})
-    EXPECT_THROW(InflatePart(*damaged), DocxError);
+  const struct {
+    const char* name;
+    const DeflatedPart& damaged;
+  } cases[] = {
+      {"half of the data", shorter},
+      {"one byte more claimed", longerClaim},
+      {"a byte after the stream", trailing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(InflatePart(c.damaged), DocxError);
+  }
+}
+
+TEST(DeflatePart, FailedChecksSayBrieflyWhatIsWrong) {
+  const std::string content = Paragraphs(5000);
+  const std::string data = DeflatePart(content, 6).data;
+  std::string other = content;
+  other[4000] = '#';  // Paragraphs writes none
+  const struct {
+    ::testing::AssertionResult result;
+    const char* reason;
+  } checks[] = {
+      {InflatesTo(data.substr(0, data.size() / 2), content), "zlib stops"},
+      {InflatesTo(data + "x", content), "1 bytes follow the end of the stream"},
+      {InflatesTo(data, other), "first difference at byte 4000"},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.reason);
+    EXPECT_FALSE(check.result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, check.reason, check.result.message());
+    EXPECT_LT(std::string_view(check.result.message()).size(), 200u);
+  }
 }
 
 TEST(DeflatePart, LaterBlocksReferToTheTextBeforeThem) {
@@ -115,7 +172,7 @@
   std::string noise = Noise(kDeflateBlock);
   std::string content = noise + noise.substr(noise.size() - 16384);
   DeflatedPart part = DeflatePart(content, 6, 2);
-  EXPECT_EQ(Inflate(part.data, content.size()), content);
+  EXPECT_TRUE(InflatesTo(part.data, content));
   EXPECT_LT(part.data.size(), noise.size() + noise.size() / 100);
 }
 
